The quick-click test for the conversion tab covers labels clicked faster than their pages load, but the user always stays on the tab. Nothing there covers leaving the tab and coming back while the clicked page is still loading. A late page could then replace the length page, which the tab shows on arrival, and the test would not notice. Please cover that situation, with one and several tabs visited in between, including the calculator. Check the page, highlight, window size and current tab, and that the calculator page passed on the way also loads. The existing cases must keep their checks.

quickClicks clicks a list of labels without waiting between them and then checks which page the conversion view ends on. Its two columns are tags and pageFile, and its three rows are pure click sequences: {2, 3}, {4, 6, 7} and {6, 1, 6}. A row has no way to say that the user leaves the tab after the last click. Whatever comes after the loop therefore always describes a user who stays on tab 4.

Leaving and returning is a different race from clicking twice. A click asks for one page, and arriving on tab 4 asks for the length page, so two page requests from two different slots, lab1Click and PCMainChange, can overlap in one view. If the page of the clicked label finished late and won, the view would show, say, the temperature page while label 1 is highlighted. The sequential tests of tab activation probably wait for every load before they move on, so they would not meet this overlap.

I add the situation to quickClicks instead of writing a separate test. The existing test already starts from label 8, waits until the expected file is shown and the view is idle, and then waits another 300 ms to catch a late switch. That is exactly the observation the new cases need, and a second function would have to copy it. A new column, viaTabs, lists the tabs visited after the clicks, and an empty list means that tab 4 is not left.

The tab changes go straight to ui().PCMain->setCurrentIndex. The activateTab helper is the obvious alternative, but it is probably wrong here, because its job is to wait for the load that a tab change starts, and that wait would give the clicked page time to finish. After the loop over viaTabs, one more call selects pages::ConversionTab. With an empty viaTabs the tab is already current, so that call should change nothing and the three older rows keep their meaning.

The expected end state depends on whether the tab was left. For tags {6} and viaTabs {pages::IncomeTaxTab}, the new lines expect changdu.html, label 1 highlighted and an outer size of 810 x 505. The present lines can only run {6} without leaving, and would then expect label 6 and heights[5], which is 255. For {4, 6, 7} with an empty viaTabs, nothing moves: the expectation is still weight.html, label 7 and heights[6], which is 470.

The value 505 needs a word, because heights[0] is 475 for the same length page. The 475 belongs to a click on label 1, while arriving on the tab gives the window the tab's own height. I therefore keep 505 out of the heights array and choose between the two with cameBack. This also makes the size check useful on its own: a return that was wrongly handled like a click on label 1 would show the right file but the wrong height.

Passing through the calculator tab adds one more thing to check, since it asks the other view for a page that nobody waits for. In rows whose viaTabs contains pages::CalculatorTab, I wait until calc() is no longer busy, then compare its file with calc.html and its title with 计算器. I leave its scroll position alone, because this page finishes loading while its tab is hidden, and I would have to check first whether the adjustment is settled at that point. The current tab is compared with pages::ConversionTab in every row, which is a cheap extra check for the older rows too.

Three new rows are enough. One leaves through the income tax tab, which has no page of its own. One clicks two labels and leaves through the calculator, so that both views load at the same time. One passes through the health, calculator and deposit tabs in turn. All three expect changdu.html. The only thing to watch is timing: the new rows rely on the same 10-second limit and the same 300 ms pause as the older ones, so they need no new waiting scheme.

@@ -333,22 +333,41 @@
         QCOMPARE(started.size(), 0);
     }
 
-    // Labels clicked faster than their pages load: the view ends on the last one clicked.
+    // Labels clicked faster than their pages load: the view ends on the last one clicked, or on
+    // the length page when tab 4 is left and entered again before the clicked page has loaded.
     void quickClicks_data() {
         QTest::addColumn<QList<int>>("tags");
+        // The tabs passed through after the clicks, before tab 4 again; empty when it is not left.
+        QTest::addColumn<QList<int>>("viaTabs");
         QTest::addColumn<QString>("pageFile");
-        QTest::newRow("功率, 面积") << QList<int>{2, 3} << u"mianji.html"_s;
-        QTest::newRow("体积, 温度, 重量") << QList<int>{4, 6, 7} << u"weight.html"_s;
-        QTest::newRow("温度, 长度, 温度") << QList<int>{6, 1, 6} << u"wendu.html"_s;
+        QTest::newRow("功率, 面积") << QList<int>{2, 3} << QList<int>{} << u"mianji.html"_s;
+        QTest::newRow("体积, 温度, 重量")
+            << QList<int>{4, 6, 7} << QList<int>{} << u"weight.html"_s;
+        QTest::newRow("温度, 长度, 温度")
+            << QList<int>{6, 1, 6} << QList<int>{} << u"wendu.html"_s;
+        QTest::newRow("温度, via tab 1")
+            << QList<int>{6} << QList<int>{pages::IncomeTaxTab} << u"changdu.html"_s;
+        QTest::newRow("功率, 重量, via tab 0")
+            << QList<int>{2, 7} << QList<int>{pages::CalculatorTab} << u"changdu.html"_s;
+        QTest::newRow("体积, via tabs 3, 0, 2")
+            << QList<int>{4}
+            << QList<int>{pages::HealthTab, pages::CalculatorTab, pages::DepositTab}
+            << u"changdu.html"_s;
     }
     void quickClicks() {
         QFETCH(QList<int>, tags);
+        QFETCH(QList<int>, viaTabs);
         QFETCH(QString, pageFile);
         QVERIFY(activateTab(pages::ConversionTab));
         // Starting from label 8 makes every tag in the rows a change of page, including the first.
         QVERIFY(clickLabel(8));
         for (int tag : tags)
             QTest::mouseClick(label(tag), Qt::LeftButton);
+        // Not through activateTab, which would wait for the pages to load.
+        for (int tab : viaTabs)
+            ui().PCMain->setCurrentIndex(tab);
+        // No change when viaTabs is empty, since tab 4 is then still the current one.
+        ui().PCMain->setCurrentIndex(pages::ConversionTab);
         // The view is first waited on until it shows the expected file and is idle; the extra 300
         // ms then catches a late switch to an earlier label's page.
         QTRY_COMPARE_WITH_TIMEOUT(shownFile(dlh()), pageFile, 10000);
@@ -358,11 +377,19 @@
         QVERIFY(!dlh()->busy());
         QCOMPARE(PageHarness::eval(dlh(), QStringLiteral("document.readyState")).toString(),
                  QStringLiteral("complete"));
-        verifyHighlighted(tags.last());
+        const bool cameBack = !viaTabs.isEmpty();
+        verifyHighlighted(cameBack ? 1 : tags.last());
         // Heights indexed by tag - 1, the same values as labelClick's rows: tags {4, 6, 7} end on
-        // tag 7, so heights[6] = 470.
+        // tag 7, so heights[6] = 470. Coming back to the tab gives the tab's own height, 505.
         const int heights[] = {475, 365, 380, 470, 455, 255, 470, 325};
-        QCOMPARE(frm->outerSize(), QSize(810, heights[tags.last() - 1]));
+        QCOMPARE(frm->outerSize(), QSize(810, cameBack ? 505 : heights[tags.last() - 1]));
+        QCOMPARE(ui().PCMain->currentIndex(), int(pages::ConversionTab));
+        if (viaTabs.contains(int(pages::CalculatorTab))) {
+            // The calculator page asked for in passing finishes loading in its own view.
+            QTRY_VERIFY_WITH_TIMEOUT(!calc()->busy(), 10000);
+            QCOMPARE(shownFile(calc()), QStringLiteral("calc.html"));
+            QCOMPARE(title(calc()), QStringLiteral("计算器"));
+        }
     }
 
     // Clicking the label already highlighted starts its page afresh.
